The dispatcher export test shows that the exported names match the names in kZelvarinOperations, but it says little about their numbers. Only 49 and 52 are checked against a function, and only 4 and 0 are checked to give none. Two other operations could trade numbers and the test would still pass, although programs keep these numbers and would then call the wrong function. We want the test to pin the number of every operation, to confirm that looking up each number gives its function, and to cover the unused numbers next to those in use.

The dispatcher test collects the functionName of each entry in kZelvarinOperations, sorts those names and compares them with the sorted exports of the library. That proves that the two sets of names are equal, but the number field of the entries takes no part in it. The existing comment admits this and makes up for it with a sample: 49 must give ZLV_QueryText, 52 must give ZLV_OpenLinkNP, and 4 and 0 must give null.

The sample leaves ten numbered operations without a check. Suppose the names for 5 and 6 are swapped, so that 5 stands beside ZLV_QueryTwoNumbers and 6 beside ZLV_QueryNumber. The sorted names are the same as before, the lookups of 49, 52, 4 and 0 are unaffected, and the test passes. The header says that the table serves callers that keep the operation numbers, and these two functions take different pointer arguments, so a caller going through the number would pass the wrong argument list. A test is the right place to catch that, because the compiler has no view on which number is correct.

The cause is that the expected side is derived from the table under test. Whatever the table says about numbers is taken as given, and only a second, independent statement of the pairs can contradict it. I therefore write the thirteen pairs out by hand in kExpectedOperations, including 0 for ZLV_CommunicateNP. This does repeat the header, but the repetition is the point: changing a number then takes a deliberate change in two places.

I could simply add ten more EXPECT_STREQ calls on ZelvarinFunctionName, but lookups alone are weaker than they seem. The function returns the first entry with a matching number, so a later entry with the same number stays hidden. If ZLV_CommunicateNP, which is the last entry, carried 52 instead of 0, looking up 52 would still give ZLV_OpenLinkNP and looking up 0 would still give null. Comparing the whole table as sorted pairs finds this, because the pair of 52 and ZLV_CommunicateNP has no counterpart in the expected list. It also finds a number far outside the range that any lookup in the test tries.

The lookup still deserves its own test, since it is a separate piece of code with a rule of its own for 0. For each expected pair with a number other than 0, ZelvarinFunctionName must return that name. The pair for 0 is skipped there, because 0 means that the function has no number, and the existing check that 0 gives null stays with its message. With the table as it stands, 5 gives ZLV_QueryNumber and 6 gives ZLV_QueryTwoNumbers, so both checks hold. With the two swapped, the table comparison and the lookups of 5 and 6 all fail, and the lookup failures name the operation number.

For numbers that should give nothing, I take the unused neighbours of the used ones: 4, 7, 36, 38, 47 and 54, plus -1 for a negative value. The used numbers are 1 to 3, 5, 6, 37 and 48 to 53, so these values sit on the edges of each run, where an off-by-one mistake would show. Looping over a whole range would add little, as the table comparison already rejects any unexpected entry.

The expected list is a vector of pairs in number order, with 0 first, so only the pairs copied from the table need sorting before the comparison. Someone who extends the list has to keep that order, and the comment above it says so. A vector of pairs of int and std::string also compares with a plain EXPECT_EQ.

The existing comparison of exports with table names stays as it is, since it answers a different question. The four sample checks all survive in the wider ones. The comment about two numbers checked by hand would become false, so it gives way to one that describes the table comparison, and the opening comment of the file now mentions the operation numbers. The new code relies on std::sort and std::pair, so I include algorithm and utility directly. Nothing in the dispatcher or its header has to change.

@@ -1,4 +1,4 @@
-// The shared libraries as built: which names each exports, the dispatcher's operation table, and the link
+// The shared libraries as built: which names each exports, which function each operation number gives, and the link
 // libraries' own answers to calls that the dispatcher never lets through (a name of the other library, a handle
 // closed twice, a handle that is not theirs).
 
@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/common/TPX.h"
@@ -88,6 +90,25 @@
                              return std::string(info.param).substr(3, std::strlen(info.param) - 6);
                          });
 
+// The operation numbers that callers keep, written out here a second time so that a changed number in the
+// dispatcher's table is noticed. In number order, as the table is sorted before the comparison; 0 stands for a
+// function without a number.
+const std::vector<std::pair<int, std::string>> kExpectedOperations = {
+    {0, "ZLV_CommunicateNP"},
+    {1, "ZLV_OpenLink"},
+    {2, "ZLV_CloseLink"},
+    {3, "ZLV_SendCommand"},
+    {5, "ZLV_QueryNumber"},
+    {6, "ZLV_QueryTwoNumbers"},
+    {37, "ZLV_SetAndCollectIds"},
+    {48, "ZLV_OpenLinkEx"},
+    {49, "ZLV_QueryText"},
+    {50, "ZLV_GetInterfaceList"},
+    {51, "ZLV_ReleaseInterfaceList"},
+    {52, "ZLV_OpenLinkNP"},
+    {53, "ZLV_CollectIds"},
+};
+
 TEST(DispatcherExports, AreTheOperationsOfTheTable) {
     std::vector<std::string> names = ExportedNames(InProgramFolder("libZelvarin.so"));
     std::sort(names.begin(), names.end());
@@ -96,12 +117,28 @@
         expected.emplace_back(op.functionName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
-    // The comparison above cannot show a name under the wrong number, so two numbers are checked
-    // by hand, then two that have no name and must give null.
-    EXPECT_STREQ(ZelvarinFunctionName(49), "ZLV_QueryText");
-    EXPECT_STREQ(ZelvarinFunctionName(52), "ZLV_OpenLinkNP");
-    EXPECT_EQ(ZelvarinFunctionName(4), nullptr);
+}
+
+// The comparison of names cannot show a name under the wrong number. Whole pairs are compared here, which also
+// catches a number given twice; a lookup would hide that, as it stops at the first entry.
+TEST(DispatcherExports, HaveTheNumbersThatCallersKeep) {
+    std::vector<std::pair<int, std::string>> table;
+    for (const ZelvarinOperation& op : kZelvarinOperations)
+        table.emplace_back(op.number, op.functionName);
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(table, kExpectedOperations);
+}
+
+TEST(DispatcherExports, AreFoundByTheirNumbersAlone) {
+    for (const auto& [number, name] : kExpectedOperations) {
+        if (number == 0)
+            continue;
+        EXPECT_STREQ(ZelvarinFunctionName(number), name.c_str()) << "operation " << number;
+    }
     EXPECT_EQ(ZelvarinFunctionName(0), nullptr) << "ZLV_CommunicateNP is bound by name";
+    // The unused numbers next to the used ones, and a negative number.
+    for (int number : {-1, 4, 7, 36, 38, 47, 54})
+        EXPECT_EQ(ZelvarinFunctionName(number), nullptr) << "operation " << number;
 }
 
 // One link library loaded as the dispatcher loads it (the same instance when the dispatcher has it already).
